The battle seam test can pass without having measured anything. A screenshot of one flat colour, such as a black frame, has no column brighter than its neighbours, so it counts as a clean battle. Nothing confirms either that the column measurement responds to a seam at all. Please make the test fail for a battle screenshot whose columns do not differ in brightness. Please also cover the measurement with small pictures whose seams are known: one pixel wide, inside the picture and at both edges, and two pixels wide. The existing brightness limit should stay as it is.

The battle test loads each screenshot, walks its columns, and asks for the top and the bottom half that `columnExcess` stays below `kBrighterAtMost`. That is a one-sided check: it can report a column that is too bright, but it cannot tell a clean battle from a picture with nothing in it. The preceding assertions do not help, because `ASSERT_NE(picture, nullptr)` only proves that a file was written and could be decoded.

A fully black frame makes the gap concrete. Each pixel equals its neighbours, so every term added to `sum` is 0, the function returns 0, and 0 is below the limit for every column in both halves. The test passes although no battle was looked at. The same happens for any flat colour and for purely horizontal stripes. If the program ever took its screenshot too early or drew nothing, this test would stay green.

The second gap is the measurement itself. A swapped sign or a wrong neighbour index in `columnExcess` could also yield small values everywhere, and a test that expects small values would accept them. I therefore want a few pictures whose answer I can work out by hand. They also document what the limit means in terms of seam width.

For the blank screenshot I record whether any column has an excess greater than zero and expect that at least one does. Comparing with zero is enough and needs no new tuned number. At the right edge the missing neighbour is replaced by the one on the left, and the left edge presumably mirrors this. With that rule, as soon as the columns' brightness sums differ within a half, a brightest column that borders a darker one has a positive excess. A real battle with a background satisfies this easily, whereas a black frame gives 0 throughout and now fails with a message naming the level. I considered requiring a minimum average brightness instead, but that would need a threshold for how dark a battle may be, and nothing in this code supplies one.

For the known pictures I paint an SDL surface directly and hand it to `ng::Texture::fromSurface`, which takes ownership of it. `ScratchFolder::picture` could write a PNG, but it only offers one fill colour and a differently coloured top-left quarter, so it cannot place a narrow seam in the middle. Painting in memory also avoids running the game. The ground is grey 60 and the seam is grey 100, so the expected values come out exactly. I include `SDL.h` explicitly, because the new helper uses SDL's surface functions and not just those of SDL_image.

Take a seam one pixel wide at column 4 that covers the top three of six rows. In the top half column 4 has an excess of 100 - (60 + 60) / 2 = 40, and columns 3 and 5 have 60 - (60 + 100) / 2 = -20. In the bottom half every column gives 0. At column 0 or column 7 the seam still gives 40, because its one neighbour counts twice. The case checks 40 at the seam, nothing positive elsewhere in the top half, and 0 in the bottom half, which pins down the edge handling and the row bounds together.

A seam two pixels wide is worth its own case, since mirrored quarters could plausibly leave one pixel on each side of the join. Each of its columns then has one bright neighbour, so the excess is 100 - (60 + 100) / 2 = 20, half of the actual difference. That is still well above the limit of 6. It also shows that a two-pixel seam only 10 brighter would measure 5 and pass. I leave that sensitivity alone, because lowering the limit could reject legitimate differences within the pictures.

The existing `EXPECT_LT` keeps its limit and its message, so a real seam is reported exactly as before. The new expectation on the battle sits after the column loop, once per level, and is non-fatal, so the remaining levels are still examined. The painted cases need neither the scratch folder nor the program, so a failure there points at the measurement and not at the game.

@@ -1,7 +1,9 @@
-// Headless screenshots of battles, looked at column by column.
+// Headless screenshots of battles, looked at column by column; and the measure this uses, on
+// painted pictures whose seams are known.
 
 #include <gtest/gtest.h>
 
+#include <SDL.h>
 #include <SDL_image.h>
 
 #include <filesystem>
@@ -40,6 +42,20 @@
     return sum / static_cast<float>(bottom - top);
 }
 
+// A painted picture is two halves of kPaintedHalf rows; its seam is kSeamExcess brighter.
+constexpr int kPaintedWide = 8;
+constexpr int kPaintedHalf = 3;
+constexpr float kSeamExcess = 40;
+
+// A flat grey picture with brighter pixels in `seam`.
+std::shared_ptr<ng::Texture> paintedShot(const SDL_Rect& seam) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kPaintedWide, 2 * kPaintedHalf, 32,
+                                                          SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 60, 60, 60, 255));
+    SDL_FillRect(surface, &seam, SDL_MapRGBA(surface->format, 100, 100, 100, 255));
+    return ng::Texture::fromSurface(surface, "painted");
+}
+
 // Where the darkness overlay's mirrored quarters meet (and at the screen's edges), no seam
 // of brighter pixels runs down a battle, whichever background the chapter has.
 TEST(BattleScreenshot, NoColumnIsBrighterThanItsNeighbours) {
@@ -55,14 +71,44 @@
         std::filesystem::remove(shot);
         ASSERT_NE(picture, nullptr) << "no screenshot of level " << level;
         int half = picture->getPixelsHigh() / 2;
+        // Stays false for a blank shot, which has no seam but shows no battle either.
+        bool columnsDiffer = false;
         for (int x = 0; x < picture->getPixelsWide(); ++x) {
             for (int top : {0, half}) {
                 float excess = columnExcess(*picture, x, top, top + half);
+                columnsDiffer = columnsDiffer || excess > 0;
                 EXPECT_LT(excess, kBrighterAtMost)
                     << "level " << level << ", column " << x << " in the "
                     << (top == 0 ? "top" : "bottom") << " half";
             }
         }
+        EXPECT_TRUE(columnsDiffer) << "the screenshot of level " << level << " is blank";
+    }
+}
+
+// A seam one pixel wide counts in full, inside the picture and at its edges, and only in the
+// half it runs through.
+TEST(BattleScreenshot, AOnePixelSeamStandsOutInItsHalf) {
+    for (int seam : {0, 4, kPaintedWide - 1}) {
+        auto shot = paintedShot({seam, 0, 1, kPaintedHalf});
+        ASSERT_NE(shot, nullptr);
+        EXPECT_FLOAT_EQ(columnExcess(*shot, seam, 0, kPaintedHalf), kSeamExcess);
+        for (int x = 0; x < kPaintedWide; ++x) {
+            if (x != seam) {
+                EXPECT_LE(columnExcess(*shot, x, 0, kPaintedHalf), 0) << "column " << x;
+            }
+            EXPECT_FLOAT_EQ(columnExcess(*shot, x, kPaintedHalf, 2 * kPaintedHalf), 0)
+                << "column " << x;
+        }
+    }
+}
+
+// In a seam two pixels wide each column has a bright neighbour, so it counts half.
+TEST(BattleScreenshot, ATwoPixelSeamStandsOutByHalf) {
+    auto shot = paintedShot({3, 0, 2, 2 * kPaintedHalf});
+    ASSERT_NE(shot, nullptr);
+    for (int x : {3, 4}) {
+        EXPECT_FLOAT_EQ(columnExcess(*shot, x, 0, 2 * kPaintedHalf), kSeamExcess / 2);
     }
 }
 
